The record loop of the tester extraction is hard to follow. Whether a record succeeded is carried in flags: `ok` is set and cleared across nested branches, and `beyond` also forces the padded length to 0, so that value no longer means what its name says. The header read and its error report appear twice, once before the loop and once at its end. Please make the loop read straight through, with each failure reported and left where it happens. Files written, debug output, order of operations and results must stay exactly as they are.

The extraction walks a chain of records in the flash. For each one it decodes a length, allocates a buffer, creates the file, reads the data, writes it and moves on to the next header. The steps are simple, but the code expresses them through state that I have to carry in my head. My aim is to make the control flow say what happens, without changing anything that happens.

The first obstacle is `beyond`. It records that the length would pass `FlashSize`, and it also decides `padded`, which becomes 0 in that case. So `padded` equal to 0 means either that the record has no data or that its data cannot be read. Later conditions have to tell the two apart again: the allocation tests `!beyond && padded != 0`, where the first half is redundant, and the read tests `beyond || (padded != 0 && ...)`. Both conditions are correct, but I have to go back to the assignment to be sure of it.

The second obstacle is `ok`. It starts as TRUE, is cleared in two different branches, and is examined only after the file is closed and the buffer freed. The flag exists because the function owns two resources at that point and cannot simply return. A small function that owns neither resource can return directly at each failure, and its caller can close and free in one place afterwards. I therefore move the read and the write into `CopyRecordData`, and `ok` becomes just the name of its result.

The third obstacle is the loop itself. Its condition looks at a header that was read somewhere else: once before the loop, and again as the last act of the body. Both reads have the same failure branch with the same message. Reading at the top of the loop and breaking when the tag is not `TESTER_TAG` gives the same sequence of reads and checks with one copy of the code. The first read still happens at `TESTER_AREA_OFFSET`, and a failed read still returns FALSE with the same report.

To get rid of the overloaded zero, I give the two questions separate answers. `DataInFlash` says whether the data ends inside the flash, and `PaddedLength` rounds a length up to a whole word. The allocation then asks for a nonzero length that lies in the flash, which is what it always meant. `DataInFlash` is asked twice for a record with data, once before allocating and once before reading. That costs a subtraction and a comparison, and it saves passing a flag or treating a NULL buffer as a hidden signal.

I considered moving the allocation and the file creation into the new function as well. That would leave a shorter loop, but it would move much more code, and the new function would own both resources again and need its own cleanup path. A C++ guard class for the handle and the buffer would also work, but it would be foreign to this plain procedural style, and two resources released next to each other do not justify it. The narrower split removes the flag logic and leaves the ownership where it is.

Take a record at 0x13C0000, the start of the tester area, with a length of 5. Today `beyond` is FALSE on a flash of 0x2000000 bytes, `padded` is 8, eight bytes are read from 0x13C0028 and five are written, and the next header is read at 0x13C0030. In the new form `offset` first advances by the 40 header bytes to 0x13C0028. `PaddedLength(5)` gives 8 for the buffer and the read, `WriteFile` gets 5, and adding 8 brings `offset` to 0x13C0030 again.

Now take the same record with a length of 0xFFFFFFFF. The space left after the header is 0xC3FFD8 bytes, so today `beyond` is TRUE, `padded` is 0, no buffer is allocated, the file is created, and the data-read error is reported. In the new form `DataInFlash` is FALSE, so again nothing is allocated. The file is created, and `CopyRecordData` reports the same error before it reaches either `FlashRead` or `PaddedLength`. The rounding therefore never sees a length that could wrap, and the file remains empty as before.

A length of 0 deserves its own look. Today it gives `padded` equal to 0 and `beyond` FALSE, so neither branch of the read and write runs, and an empty file is a success. `CopyRecordData` returns TRUE at once for it, which keeps that outcome. For a length that lies in the flash, `padded` is 0 exactly when `length` is 0, so testing `length` in the allocation condition is equivalent to today's test.

Moving `offset` past the header early needs some care, because from that point it names the data and not the record. The report about a name without an end comes before the move, so it still prints the record's own position. After the move, `offset` goes only into the bounds test, the copy and the step to the next header, and all three want the data's position. A short comment marks the change of meaning. The header has been read successfully by then, so `offset` cannot be past the end of the flash and the subtraction in `DataInFlash` stays safe.

The order of side effects matters to anyone reading the debug output. The buffer still comes before the file, so a failed allocation leaves no file behind, and its message still prints the padded byte count. After a failed read or write, the file is still closed and the buffer freed before the function gives up. `ExtractTester` keeps its signature, so `main` and the existing tests call it exactly as they do now.

Tests should pin down the equivalences I rely on: a chain of two records whose first length is not a multiple of 4, a record with no data, a record whose length runs past the end of the flash, a failing header read after a good record, and a short write. Each should check the files left behind and the reported line. The existing tests probably cover several of these, but that still has to be checked. None of them should need different expectations, because results and messages are meant to stay identical.

@@ -37,6 +37,38 @@
     return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
 }
 
+/* Whether `length` bytes of data at `offset` end inside the flash. The header
+   before them has been read, so `offset` is not past the end of the flash and
+   the subtraction does not wrap. */
+static BOOL DataInFlash(DWORD offset, DWORD length) {
+    return length <= FlashSize - offset;
+}
+
+/* The bytes a record's data takes up in the flash: whole words. Does not wrap
+   for data that ends inside the flash. */
+static DWORD PaddedLength(DWORD length) {
+    return (length + 3) & ~(DWORD)3;
+}
+
+/* Copies a record's data from `offset` in the flash to its file, without the
+   padding. `buffer` holds the padded length when there is data inside the
+   flash. FALSE, with its report, when the file is not complete. */
+static BOOL CopyRecordData(HANDLE file, void *buffer, DWORD offset, DWORD length) {
+    DWORD written = 0;
+
+    if (length == 0) return TRUE;
+    if (!DataInFlash(offset, length) || !FlashRead(buffer, offset, PaddedLength(length))) {
+        /* The file stays as created, empty. */
+        OutputDebugStringW(TEXT("ERROR Reading Data from Flash\r\n"));
+        return FALSE;
+    }
+    if (!WriteFile(file, buffer, length, &written, NULL) || written != length) {
+        OutputDebugStringW(TEXT("ERROR Writing to File\r\n"));
+        return FALSE;
+    }
+    return TRUE;
+}
+
 /* The flash work of an extraction: every record's file written and the area
    erased. TRUE when `launch` (TESTER_NAME_BYTES characters) then names the
    program to start; the caller holds "OnModuleFlash". */
@@ -44,11 +76,10 @@
     DWORD header[TESTER_HEADER_BYTES / sizeof(DWORD)];
     const BYTE *bytes = (const BYTE *)header;
     WCHAR name[TESTER_NAME_BYTES];
-    DWORD offset, length, padded, i;
+    DWORD offset, length, i;
     HLOCAL data;
     HANDLE file;
-    DWORD written;
-    BOOL ok, beyond;
+    BOOL ok;
     size_t n;
 
     if (FlashInit() == 0) {
@@ -58,12 +89,13 @@
 
     launch[0] = 0;
     offset = TESTER_AREA_OFFSET;
-    if (!FlashRead(header, offset, TESTER_HEADER_BYTES)) {
-        OutputDebugStringW(TEXT("ERROR Reading Header from Flash\r\n"));
-        return FALSE;
-    }
+    for (;;) {
+        if (!FlashRead(header, offset, TESTER_HEADER_BYTES)) {
+            OutputDebugStringW(TEXT("ERROR Reading Header from Flash\r\n"));
+            return FALSE;
+        }
+        if (LittleEndianWord(bytes) != TESTER_TAG) break;
 
-    while (LittleEndianWord(bytes) == TESTER_TAG) {
         /* A record whose name has no NUL in its field is refused before
            anything is written for it. */
         for (i = 0; i < TESTER_NAME_BYTES && bytes[TESTER_NAME_OFFSET + i] != 0; ++i) {
@@ -75,12 +107,10 @@
         }
         /* The length comes from the flash. Data that would pass the end of
            the flash cannot be read, and is failed as that read would fail,
-           without a buffer of that size and before the padding could wrap.
-           The header just read ends inside the flash, and offsets stay
-           word-aligned, so neither the test nor the padded length wraps. */
+           without a buffer of that size. */
         length = LittleEndianWord(bytes + TESTER_LENGTH_OFFSET);
-        beyond = length > FlashSize - (offset + TESTER_HEADER_BYTES);
-        padded = beyond ? 0 : (length + 3) & ~(DWORD)3;
+        /* From here on `offset` is that of the data. */
+        offset += TESTER_HEADER_BYTES;
 
         /* Each byte becomes one character, as "%S" widens them. */
         for (i = 0; bytes[TESTER_NAME_OFFSET + i] != 0; ++i)
@@ -95,11 +125,11 @@
         /* The buffer comes first: a record whose data cannot be held is
            refused before its file is created. */
         data = NULL;
-        if (!beyond && padded != 0) {
-            data = LocalAlloc(LMEM_FIXED, padded);
+        if (length != 0 && DataInFlash(offset, length)) {
+            data = LocalAlloc(LMEM_FIXED, PaddedLength(length));
             if (data == NULL) {
-                NKDbgPrintfW(TEXT("ERROR Cannot Allocate %u Bytes for %s\r\n"), (unsigned)padded,
-                             name);
+                NKDbgPrintfW(TEXT("ERROR Cannot Allocate %u Bytes for %s\r\n"),
+                             (unsigned)PaddedLength(length), name);
                 return FALSE;
             }
         }
@@ -109,28 +139,12 @@
             if (data != NULL) LocalFree(data);
             return FALSE;
         }
-        ok = TRUE;
-        if (beyond || (padded != 0 && !FlashRead(data, offset + TESTER_HEADER_BYTES, padded))) {
-            /* The file stays as created, empty. */
-            OutputDebugStringW(TEXT("ERROR Reading Data from Flash\r\n"));
-            ok = FALSE;
-        } else if (length != 0) {
-            /* The data without its padding. */
-            written = 0;
-            if (!WriteFile(file, data, length, &written, NULL) || written != length) {
-                OutputDebugStringW(TEXT("ERROR Writing to File\r\n"));
-                ok = FALSE;
-            }
-        }
+        ok = CopyRecordData(file, data, offset, length);
         CloseHandle(file);
         if (data != NULL) LocalFree(data);
         if (!ok) return FALSE;
 
-        offset += TESTER_HEADER_BYTES + padded;
-        if (!FlashRead(header, offset, TESTER_HEADER_BYTES)) {
-            OutputDebugStringW(TEXT("ERROR Reading Header from Flash\r\n"));
-            return FALSE;
-        }
+        offset += PaddedLength(length);
     }
 
     if (launch[0] == 0) {
